The theme registries and the option catalogues share one lookup table type, yet the option catalogues are only asked for keys and positions they hold. A lookup that starts accepting a wrong spelling, a key list that disagrees with iteration, or a position past the end that stops being reported could go unnoticed for them. Please test that behaviour for all five tables: consistent order, one entry per key, exact matching, rejection of keys that belong only to another table, and an exception for positions outside the table. A failure should say which table is wrong. Existing checks must stay.

All five tables, two theme registries and three option catalogues, are instances of the same `Catalogue` template. That template offers several routes to one entry: iteration, `at()`, `find()`, `contains()` and `keys()`. Users see the entries in table order, so the routes have to agree on it, and the tests should say so for each instance.

The option tests currently take the good path only. In `flash_palettes()` and `named_options()`, the entry from `at(index)` must have the row's key, and `find(key)` must return the address of that same record. This ties position and key together well, but every key comes from a row that describes an existing entry. Those lines never ask what happens with a key the catalogue lacks, and they never read `keys()`.

The theme lookups do not fill that gap for the options. `get_digital_theme()` and `get_analog_theme()` turn an unknown key into the maker's theme, whereas a bare `Catalogue` answers an unknown key with a null pointer. That null pointer is the signal a caller needs to choose its own fallback, so it deserves a direct check on every table.

I want to write each check once and run it against each table. The obstacle is that the tables have different record types, so a single `Catalogue<NamedOption>` reference, which is enough inside `named_options()`, cannot stand for a theme registry or the palettes. A small function template, `with_catalogue()`, solves this: it maps a name to a table and passes the table to a generic lambda, which is instantiated for each record type.

The name comes from a test row. `add_catalogue_rows()` supplies the same five rows to each new test, and the row title equals the name. I prefer this to a plain slot that checks the five tables one after another, because a failed `QCOMPARE` only returns from the function or lambda it stands in. The output of such a slot would point at a shared line without naming the table. With rows, the title names it. If a row and the dispatch drift apart, the final `QFAIL` stops the row from passing without having checked anything.

The first test, `catalogue_walk`, compares the routes with each other. It takes `keys()`, requires it to be non-empty and as long as the table, and then iterates. At each position the key must equal the one in the list, the entry must have the same address as `at(position)`, and `find()` must return the address of the record in that entry. Comparing addresses matters here, because a copy with equal contents would otherwise look correct.

The `find()` comparison also detects duplicate keys. `find()` returns the first match, so if a second entry reused an earlier key, its own record would be at a different address from the one returned. An explicit uniqueness check with a set would add code without finding anything more.

A walk that only compares a table with itself could still agree on a wrong order. I could copy all option keys into new expected lists, but the rows of the two option tests already hold them as literals. It is enough to compare `keys().at(index)` with the row's key in both tests. The literals then pin the list directly, the walk spreads that guarantee to iteration, and nobody has to maintain the same names in two places.

For exact matching, `catalogue_near_misses` derives wrong spellings from every real key. Take a key spelled `neon_cyber`: the test tries `NEON_CYBER`, the key with a leading space, the key with a trailing newline, `neon_cybe` and `neon_cyber_`, as well as a null string. All of them must make `contains()` false and `find()` null. For the option catalogues, the present lines ask for nothing of this kind, so a comparison that ignored case would still satisfy them. Under the new test, the upper-case form alone fails that table's row.

There is a positive counterpart that I want beside the misses. `find()` takes a `QStringView`, which may refer to the middle of a longer buffer. If the key is surrounded by a space and a newline, the trimmed view of that text has exactly the key's characters but no terminator directly after them. It must find the same record as the plain key. This separates two cases that are easily confused: the lookup itself does not trim, but a caller who trims first gets the right answer.

Keys from other tables are another kind of miss. `catalogue_foreign_keys` gathers the keys of all five tables and asks each table about every one of them. The answer must be true exactly when the table's own key list contains the key. I deliberately do not require the five key sets to be disjoint, since two tables could reasonably use the same word for different things. The test only rejects a table that claims a key it does not list.

Positions outside the table need a check as well. `Catalogue::at()` casts its signed index to `size_t` and calls the checked `at()` of the vector. For a table with four entries, position 4 is one past the end, and position -1 becomes a very large unsigned number, so both throw `std::out_of_range`. `catalogue_positions_out_of_range` pins both with `QVERIFY_THROWS_EXCEPTION`. If someone replaced the checked access with `operator[]`, this test would be the one to object. It needs `<stdexcept>` for the exception type.

The end of `key_lists_are_fresh_copies()` appends to and reorders the analog list, and then asks both the free function and `ANALOG_THEMES.keys()` again. I extend the same idea to the three option catalogues with a local lambda that overwrites the first key, removes the last one, and compares a new `keys()` with the list as it was before. `QStringList` is implicitly shared, so keeping the earlier list is cheap, and writing to the other copy detaches it.

One consequence should be accepted knowingly: the near-miss test fails if a future key equals another key of the same table with its last character removed or an underscore added. Such a pair would be confusing in itself, so a failure there is a reasonable prompt to reconsider the name. Beyond that, nothing in the program changes, the existing comparisons stay as they are, and the opening comment needs to describe the tests that run once per table.

@@ -2,9 +2,10 @@
  * Checks the theme and option registries against expectations written out as literals, so a
  * changed colour, key, label or order shows up as a named failing row. Data-driven tests come in
  * pairs: QTest runs the slot ending in _data to fill a table, then runs the slot of the same name
- * once per row, which looks a record up and compares it. The remaining tests walk whole
- * registries, alter the lists they hand out, or call the lookups without a key. The test class
- * holds no fields, so nothing is carried from one test to the next.
+ * once per row, which looks a record up and compares it. The tests named catalogue_... have one
+ * row per table instead, and check the behaviour that all theme and option tables share. The
+ * remaining tests walk whole registries, alter the lists they hand out, or call the lookups
+ * without a key. The test class holds no fields, so nothing is carried from one test to the next.
  */
 #include "support/test_home.h"
 
@@ -18,6 +19,7 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 
 using namespace velvix;
 using namespace Qt::StringLiterals;
@@ -57,6 +59,39 @@
     QVERIFY(!description.contains(QLatin1Char('\n')));
 }
 
+// Adds one row per table, titled with the name that with_catalogue() takes, so that a failure says
+// which table is wrong. A new table needs its name here and a branch below.
+void add_catalogue_rows() {
+    QTest::addColumn<QString>("catalogue_name");
+    for (const char* name : {"digital_themes", "analog_themes", "flash_palettes",
+                             "flash_styles", "auto_switch_options"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The tables differ in their record type, so no single reference can stand for any of them. The
+// check is a generic lambda instead, which is compiled once for each record type.
+template <typename Check> void with_catalogue(const QString& name, const Check& check) {
+    if (name == u"digital_themes")
+        check(DIGITAL_THEMES);
+    else if (name == u"analog_themes")
+        check(ANALOG_THEMES);
+    else if (name == u"flash_palettes")
+        check(FLASH_COLOR_PALETTES);
+    else if (name == u"flash_styles")
+        check(FLASH_ANIMATION_STYLES);
+    else if (name == u"auto_switch_options")
+        check(AUTO_SWITCH_OPTIONS);
+    else
+        QFAIL("no catalogue has this name");
+}
+
+// A function and not a constant, because the tables are filled during static initialisation and
+// may not be read before main() starts.
+QStringList all_catalogue_keys() {
+    return DIGITAL_THEMES.keys() + ANALOG_THEMES.keys() + FLASH_COLOR_PALETTES.keys() +
+           FLASH_ANIMATION_STYLES.keys() + AUTO_SWITCH_OPTIONS.keys();
+}
+
 } // namespace
 
 // QTest finds the private slots through the meta-object and runs them in the order of declaration.
@@ -72,6 +107,8 @@
     void analog_theme_fields();
 
     void registry_order();
+    void catalogue_walk_data();
+    void catalogue_walk();
     void key_lists_are_fresh_copies();
 
     void digital_lookup_data();
@@ -79,6 +116,12 @@
     void analog_lookup_data();
     void analog_lookup();
     void lookup_without_key_gives_maker_theme();
+    void catalogue_near_misses_data();
+    void catalogue_near_misses();
+    void catalogue_foreign_keys_data();
+    void catalogue_foreign_keys();
+    void catalogue_positions_out_of_range_data();
+    void catalogue_positions_out_of_range();
 
     void theme_labels_data();
     void theme_labels();
@@ -337,6 +380,34 @@
     QCOMPARE(iterated, kAnalogKeys);
 }
 
+void TestThemes::catalogue_walk_data() {
+    add_catalogue_rows();
+}
+
+// Iteration, at(), find(), contains() and keys() must all describe one table in one order. The
+// order itself is compared with literals in the other tests.
+void TestThemes::catalogue_walk() {
+    QFETCH(QString, catalogue_name);
+    with_catalogue(catalogue_name, [](const auto& catalogue) {
+        const QStringList keys = catalogue.keys();
+        QVERIFY(!keys.isEmpty());
+        QCOMPARE(keys.size(), catalogue.size());
+
+        qsizetype position = 0;
+        for (const auto& entry : catalogue) {
+            QVERIFY(position < keys.size());
+            QCOMPARE(entry.first, keys.at(position));
+            // Addresses again, so that a copy with equal contents does not pass.
+            QCOMPARE(&entry, &catalogue.at(position));
+            // find() stops at the first match, so a key used twice fails at its second entry.
+            QCOMPARE(catalogue.find(entry.first), &entry.second);
+            QVERIFY(catalogue.contains(entry.first));
+            ++position;
+        }
+        QCOMPARE(position, catalogue.size());
+    });
+}
+
 // Damages the returned lists in several ways and then asks again. If a function handed out a
 // reference to shared storage that the caller had bound and written to, the next call would show
 // the damage; here the caller's lists are its own.
@@ -365,6 +436,19 @@
     analog.swapItemsAt(0, 1);
     QCOMPARE(get_analog_theme_keys(), kAnalogKeys);
     QCOMPARE(ANALOG_THEMES.keys(), kAnalogKeys);
+
+    // The option catalogues are asked through keys() itself. The list from before the damage
+    // serves as the expectation; writing to the other copy detaches it from this one.
+    const auto verify_untouched = [](const auto& catalogue) {
+        QStringList keys = catalogue.keys();
+        const QStringList before = keys;
+        keys[0] = u"tampered"_s;
+        keys.removeLast();
+        QCOMPARE(catalogue.keys(), before);
+    };
+    verify_untouched(FLASH_COLOR_PALETTES);
+    verify_untouched(FLASH_ANIMATION_STYLES);
+    verify_untouched(AUTO_SWITCH_OPTIONS);
 }
 
 // The key must match exactly. Rows that differ from a real key by case, surrounding white space or
@@ -452,6 +536,69 @@
     QCOMPARE(get_analog_theme().name, u"Quorvane Signature Chronometer"_s);
 }
 
+void TestThemes::catalogue_near_misses_data() {
+    add_catalogue_rows();
+}
+
+// The tables themselves have no fallback: a key that is not spelled exactly gives a null pointer.
+// The wrong spellings are derived from every real key, so a new entry is covered without a new row.
+void TestThemes::catalogue_near_misses() {
+    QFETCH(QString, catalogue_name);
+    with_catalogue(catalogue_name, [](const auto& catalogue) {
+        const QStringList keys = catalogue.keys();
+        for (const QString& key : keys) {
+            const QStringList misses = {QString(),         key.toUpper(),  u" "_s + key,
+                                        key + u"\n"_s, key.chopped(1), key + u"_"_s};
+            for (const QString& miss : misses) {
+                // The message names the real key, since the wrong spelling may be hard to see.
+                QVERIFY2(!catalogue.contains(miss), qPrintable(key));
+                QVERIFY2(catalogue.find(miss) == nullptr, qPrintable(key));
+            }
+
+            // A view into a longer text has no terminator after its last character. Only the
+            // characters inside the view may count, so the trimmed view is the exact key.
+            const QString padded = u" "_s + key + u"\n"_s;
+            const auto* record = catalogue.find(QStringView(padded).trimmed());
+            QVERIFY2(record != nullptr, qPrintable(key));
+            QCOMPARE(record, catalogue.find(key));
+        }
+    });
+}
+
+void TestThemes::catalogue_foreign_keys_data() {
+    add_catalogue_rows();
+}
+
+// Asks one table about the keys of all tables. It must know exactly those it lists itself. Two
+// tables may share a key, because each is compared with its own list only.
+void TestThemes::catalogue_foreign_keys() {
+    QFETCH(QString, catalogue_name);
+    with_catalogue(catalogue_name, [](const auto& catalogue) {
+        const QStringList own_keys = catalogue.keys();
+        const QStringList all_keys = all_catalogue_keys();
+        QVERIFY(all_keys.size() > own_keys.size());
+        for (const QString& key : all_keys) {
+            const bool own = own_keys.contains(key);
+            QVERIFY2(catalogue.contains(key) == own, qPrintable(key));
+            QVERIFY2((catalogue.find(key) != nullptr) == own, qPrintable(key));
+        }
+    });
+}
+
+void TestThemes::catalogue_positions_out_of_range_data() {
+    add_catalogue_rows();
+}
+
+// A position outside the table must be reported and never read. The index is signed, so the
+// position before the first entry is tried as well as the one after the last.
+void TestThemes::catalogue_positions_out_of_range() {
+    QFETCH(QString, catalogue_name);
+    with_catalogue(catalogue_name, [](const auto& catalogue) {
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, catalogue.at(catalogue.size()));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, catalogue.at(-1));
+    });
+}
+
 // One table serves both label functions; the analog column says which list a row belongs to, and
 // index gives the position in that list.
 void TestThemes::theme_labels_data() {
@@ -577,6 +724,8 @@
     const auto& [entry_key, palette] = FLASH_COLOR_PALETTES.at(index);
     QCOMPARE(entry_key, key);
     QCOMPARE(FLASH_COLOR_PALETTES.find(key), &palette);
+    // Ties the key list to the literal in the row; catalogue_walk() compares it with the table only.
+    QCOMPARE(FLASH_COLOR_PALETTES.keys().at(index), key);
     QTEST(palette.name, "name");
     QTEST(palette.primary, "primary");
     QTEST(palette.secondary, "secondary");
@@ -628,6 +777,8 @@
     const auto& [entry_key, option] = catalogue.at(index);
     QCOMPARE(entry_key, key);
     QCOMPARE(catalogue.find(key), &option);
+    // As for the palettes, the key list is held against the literal in the row.
+    QCOMPARE(catalogue.keys().at(index), key);
     QTEST(option.name, "name");
     // Only the form of the description is fixed, so its wording can change without touching this
     // test.
